The main window's background and foreground pictures can only be changed through the settings dialog. Trying out a bitmap from a file manager takes several steps, and a file dragged onto the window is ignored. Let the user drop a single local .bmp file on the window: on the picture area it becomes the foreground, elsewhere on the window's own surface the background. While dragging, show which of the two will take the picture. A dropped file that cannot be read must leave the present picture in place and be reported in a message box. Other drags stay refused.

The window's event handler passes every event to QWidget::event and then reacts to exactly one type, QEvent::Scroll, by repainting. A drag reaching it gets the base class treatment only, and that leaves drag events ignored. Nothing in the first-paint block switches on drops either. So a bitmap dragged from a file manager onto the window meets a refusing cursor, although the window already knows how to show a bitmap file in both of its pictures.

The natural home for this is the file that owns the pictures, and the natural route is applyPicture, the operation the settings dialog uses for "生效". Its interface promises that the given source is shown from now on, and that the owner keeps it until its own close sequence stores it. If a drop goes through the same operation, a dropped picture should persist exactly like one chosen in the dialog, and I need no second way of changing the window's state.

The class declaration is fixed for this work, so I cannot override dragEnterEvent or dropEvent. I do not need to, because event is already overridden and sees the same events. I turn its single if into a switch, keep the scroll rule with its explanation on its own case, and handle DragEnter, DragMove and Drop together. All three can be treated as a QDropEvent, since the enter and move events derive from it. The parts that need no member access become file-local functions.

Which drags count has to be strict. I take a drag only if it holds exactly one URL, the URL is a local file, and the name ends in ".bmp" in any letter case. Two files would leave open which one is meant, and the picture loader reads bitmaps only, so accepting a .png would promise something that always fails. Anything else is explicitly ignored, so the cursor keeps saying no, as it does today.

One further condition protects the user's file. A drag source may offer only a move, and a source whose move is accepted is entitled to remove the file afterwards. The window merely reads the file, so I refuse a drag that does not offer Qt::CopyAction, and I set that action explicitly before accepting. Setting the action without checking it would not be enough, because Qt replaces an action the source does not offer.

The choice between the two pictures comes from the position. FrontImage is the picture area, so a drop inside its rectangle sets the foreground and a drop anywhere else sets the background. The alternative is a question after each drop or a modifier key, but the first interrupts and the second is hard to discover. The rectangle is FrontImage's geometry mapped into the window's coordinates, which stays right even if the label sits inside another container.

Position alone would be a guessing game without feedback, so a QRubberBand frames the target during the drag: FrontImage's rectangle for the foreground, the whole window for the background. It is a child widget that is transparent to the mouse, so it should not become the drag target itself. I look it up with findChild instead of remembering it, because there is no member to hold it, and I delete it when the drag leaves, is refused or ends in a drop.

Take a window where FrontImage starts at (300, 80) and measures 400 by 300, and a drag of one local file called tiles.BMP. Today, at (20, 20) the type is DragEnter, not Scroll, so the handler does nothing and the drag stays ignored. With the new handling the suffix matches regardless of case, (20, 20) lies outside the rectangle, the frame surrounds the whole window, and a drop makes the file the background. At (310, 100) the same file is framed in the picture area and becomes the foreground. The x position 700 is already outside, since the rectangle's last column is 699.

I do not want to read the file or open a message box while the drop event is being handled. The drag source may still be waiting for the drop to finish, and a modal box would hold it up. The work is therefore queued with a zero QTimer::singleShot on the window, the means this file already uses for follow-up work. The queued function checks closed_ again, because the window may close in between, and from then on its pictures should not change.

A broken file needs care. If I handed it straight to applyPicture, the window would adopt a source it cannot show, and the existing report for a background says "窗口改用纯色背景". For a casual drop that is too harsh, since the user loses a working picture to a bad file. I read the file first, and when the image is null I leave the window's state alone and report that the background or foreground picture is unchanged.

Reading first should not mean reading twice. PictureCache::preload returns the loaded picture with what it was read from, and adopt hands that to the cache for the next request of the same source in the same state. The start-up already feeds both caches this way. The source has to match the one picture() builds later, which includes the default picture's name, so I start from picture(which) and change only fromLibrary and file. An empty name would compare unequal and probably cost a second read.

Checking outside the cache has another useful effect. The cache reports a failing source once, however often it is asked for again, which suits a paint handler. A user who drops the same broken file a second time deserves an answer the second time too, and this path gives one. Both reports name the file in the same words, so I move the "资源“%1”" and "文件“%1”" wording out of notePictureProblem into a shared function. The existing messages keep their text.

Drops are switched on in the block that runs at the first paint, because nobody can drop on a window that is not yet on the screen. The call is cheap and does not delay the frame. Child widgets that accept drops themselves, such as the line edits, still get the first chance at a drag over them, so a file dropped on the name field may arrive there as text. I leave that alone. The position accessor differs between Qt 5 and Qt 6, and as I have not confirmed which the build uses, a small version check covers both.

Tests can send the events directly to the window. They should pin down that one .bmp is accepted, that a text drag, two files and a move-only drag are refused, and that positions inside and outside FrontImage change the right PictureSource once the event loop has run. A file with garbage bytes should leave picture() equal to its previous value and produce one warning, captured through setMessageHandler. It still has to be checked by hand that the settings dialog blocks the window while it is open, so that a drop cannot change a picture beneath it.

@@ -1,10 +1,16 @@
 // The main window's pictures: the background tiled by the paint handler, the
 // foreground shown keyed in FrontImage, the settings dialog's changes to them,
-// and the one report of a picture that cannot be shown.
+// a bitmap file dropped on the window to become one of them, and the one
+// report of a picture that cannot be shown.
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "app/setup.h"
 #include "app/ui/main_form.h"
@@ -15,6 +21,46 @@
 
 using platform::PictureSource;
 using settings::Picture;
+
+namespace {
+
+// Where a picture comes from, as the messages name it.
+QString sourceText(const PictureSource& source) {
+    return source.fromLibrary ? QStringLiteral("资源“%1”").arg(QString::fromUtf8(source.name))
+                              : QStringLiteral("文件“%1”").arg(QString::fromUtf8(source.file));
+}
+
+// The one local bitmap file (UTF-8 path) a drag holds, else empty. A source
+// that offers no copy is refused: after a move it may remove the user's file.
+std::string draggedBitmap(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1) return {};
+    const QString file = urls.front().toLocalFile();  // empty when not local
+    if (!file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) return {};
+    return file.toStdString();
+}
+
+QPoint dragPosition(const QDropEvent& drag) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drag.position().toPoint();
+#else
+    return drag.pos();
+#endif
+}
+
+// Frames the part of window a drop would change; an empty area ends that.
+void showDropArea(QWidget* window, const QRect& area) {
+    auto* frame = window->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (area.isEmpty()) {
+        delete frame;
+        return;
+    }
+    if (!frame) frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setGeometry(area);
+    frame->show();
+}
+
+}  // namespace
 
 platform::PictureCache& TMainForm::pictureCache(bool background) {
     std::unique_ptr<platform::PictureCache>& cache = background ? backPicture_ : frontPicture_;
@@ -73,6 +119,7 @@
     // since the X server needs the CPU to put the frame on the screen.
     if (!painted_) {
         painted_ = true;
+        setAcceptDrops(true);  // bitmap files, see event()
         if (!storedScript_) QTimer::singleShot(0, this, &TMainForm::StartScroll);
         QTimer::singleShot(0, this, [this] {
             removeStaleTemporaries(environment_.registry, environment_.userPlaylist);
@@ -114,20 +161,70 @@
     painter.drawTiledPixmap(rect(), back);
 }
 
-// HookWndProc's one rule that Qt still needs: the tiles hang from the
-// top-left corner of the window, so contents scrolled by a gesture are
-// repainted whole rather than shifted with their old tiles.
 bool TMainForm::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::Scroll) update();
+    switch (event->type()) {
+        // HookWndProc's one rule that Qt still needs: the tiles hang from the
+        // top-left corner of the window, so contents scrolled by a gesture are
+        // repainted whole rather than shifted with their old tiles.
+        case QEvent::Scroll:
+            update();
+            break;
+        // A bitmap file dropped on FrontImage becomes the foreground, one
+        // dropped elsewhere the background.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::string file = closed_ ? std::string() : draggedBitmap(*drag);
+            if (file.empty()) {
+                drag->ignore();
+                showDropArea(this, QRect());
+                break;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            const QRect front(ui.FrontImage->mapTo(this, QPoint()), ui.FrontImage->size());
+            const bool back = !front.contains(dragPosition(*drag));
+            if (event->type() != QEvent::Drop) {
+                showDropArea(this, back ? rect() : front);
+                break;
+            }
+            showDropArea(this, QRect());
+            // Read once the drop is over, so that neither the reading nor a
+            // box holds up the program the file comes from.
+            QTimer::singleShot(0, this, [this, back, file] {
+                if (closed_) return;
+                const Picture which = back ? Picture::Back : Picture::Front;
+                PictureSource source = picture(which);
+                source.fromLibrary = false;
+                source.file = file;
+                auto read = platform::PictureCache::preload(source, FResLib.get());
+                if (read.loaded.image.isNull()) {
+                    pictureProblems_
+                        << (back ? QStringLiteral("无法显示拖入的图片，%1：%2。背景图片不变。")
+                                 : QStringLiteral("无法显示拖入的图片，%1：%2。前景图片不变。"))
+                               .arg(sourceText(source), read.loaded.problem);
+                    showPictureProblems();
+                    return;
+                }
+                pictureCache(back).adopt(std::move(read));
+                applyPicture(which, source);
+            });
+            break;
+        }
+        case QEvent::DragLeave:
+            showDropArea(this, QRect());
+            break;
+        default:
+            break;
+    }
     return handled;
 }
 
 void TMainForm::notePictureProblem(bool background, const PictureSource& source,
                                    const QString& problem) {
-    const QString where = source.fromLibrary
-                              ? QStringLiteral("资源“%1”").arg(QString::fromUtf8(source.name))
-                              : QStringLiteral("文件“%1”").arg(QString::fromUtf8(source.file));
+    const QString where = sourceText(source);
     pictureProblems_ << (background ? QStringLiteral("无法显示背景图片，%1：%2。窗口改用纯色背景。")
                                     : QStringLiteral("无法显示前景图片，%1：%2。"))
                             .arg(where, problem);
